The checks of the equispaced fits evaluate a fitted table only with the range and spacing of region 1. The program keeps separate fits for each rock region and each PVT region, so a fit that used the wrong region's tables could go unnoticed. Please cover a second rock region and a second PVT region whose row counts, ranges and values differ from the first. Linear fits should agree with table lookups in both regions, and a parabola should be reproduced in the second. An unusable table in the second region should be refused, as one in the first is.

The helper `fitted` is what the tests use to evaluate a fit. It passes `s.FITXF(kind, 1)`, `s.FITXL(kind, 1)` and `s.FITRSP(kind, 1)` to `CEARCH`, then gives the interval it gets back to `EQNVAL`. The second index of those three arrays is the region, and it is fixed at 1. A caller can hand over the coefficients of another region, but the interval would still be looked up in the range of region 1.

That matters because `PREQFT` is declared to resample every property table, and the fitted arrays are dimensioned by region. A multi-region run therefore depends on several indices agreeing: the row count, the abscissa column, the ordinate column, the stored range and the coefficient slice. With one region, an index stuck at 1 in any of them gives the right answer. The shared fixture `linearTables` sets both `NKRRGN` and `NPVTRGN` to 1, so it cannot expose such a mistake.

A concrete value shows why the helper has to change first. Suppose region 2 holds pressures from 200 to 1400 and an oil viscosity of 3.0 minus 0.0005 times the pressure. At 600 the right answer is 2.7. The present helper would use the range of region 1, which starts at 1000, so `CEARCH` would clamp 600 to 1000. `EQNVAL` would then return 2.5, and a correct fit would look wrong.

With the region passed through, the same call uses the range 200 to 1400. At `NINTBLE = 5` there are four intervals of width 300, so 600 falls in the second one, between 500 and 800, and the result is 2.7 up to rounding. I make the region a trailing parameter that defaults to 1. Calls that pass four arguments keep their meaning, and I do not have to touch their lines.

The second region's data needs a home. Extending `linearTables` is tempting, but it lives in a shared header and fixes both region counts at 1, and other tests probably rely on that. A local function, `secondRegion`, called after `linearTables`, keeps the change inside this file. It raises both counts to 2 and fills region 2 only, so the tables of region 1 stay as the fixture made them.

The data must differ from region 1 in every respect that an index mistake could hide behind. The first region has 4 PVT rows and 5 rows in each saturation table. I give the second one 7 PVT rows, 3 water-oil rows and 4 gas-liquid rows, with other end values and other slopes. If the row count of region 1 were applied to region 2, the PVT range would end at row 4, which is 800 instead of 1400, and the check on `FITXL` would fail.

All columns of region 2 are linear in the row abscissa, and the pressure-based columns are linear in the solution ratio too, because the ratio is itself linear in pressure. An order 1 fit is then exact whatever the number of points. This lets me compare it with the ordinary lookup at tight tolerances, without requiring the equispaced points to fall on rows. I choose `NINTBLE = 5`, which gives spacings of 750 and 300 in the two PVT ranges, so their reciprocals also differ.

For the comparison I prefer a small table of columns over another long block of near-identical expectations. Each entry holds a name, the kind, the abscissa and ordinate columns, the coefficients, the row count and the tolerance. The loop runs over both regions, because fitting region 2 must not spoil region 1 either. The table holds all sixteen coefficient tables that are kept per region, including `FKROW`, `FKROG`, `FMUW` and `FMUOR`. A failure message names the column, the region and the abscissa.

The sample points follow from each column's own ends: from a tenth of the range below the first row to a tenth above the last, in steps of one fortieth. In region 2 the pressures therefore run from 80 to 1520. Both lookup methods are documented to hold the end value beyond the table, so they should agree there as well. Most columns get 1e-12. The solution ratio gets 1e-9 and the bubble-point pressure 1e-8, since their values are much larger and carry more rounding error.

The quadratic case deserves its own check, because it uses a different set of coefficients. Region 1 has viscosities of 1e-7 p² at its four rows, and with `NINTBLE = 4` those rows are the sample points. For region 2 I use 2e-7 p². The spacing becomes 1200 divided by 3, which is 400, so the points are 200, 600, 1000 and 1400. These are rows 1, 3, 5 and 7, and the sampled values lie on the parabola exactly.

This choice makes the seven rows useful. If the points fell between rows, linear interpolation would move them off the parabola, and an exact comparison would be wrong in principle. At 900, for instance, the parabola gives 0.162, while interpolating between the rows at 800 and 1000 gives 0.164. The fit goes through the sampled points only, so it should return 0.162, well separated from the other value at a tolerance of 1e-9. The doubled coefficient also distinguishes it from the parabola of region 1.

Refusals need the same treatment. The present cases break a table in region 1 only: code 1 zeroes the solution ratios, and code 2 leaves a single water-oil row. I add codes 3 and 4, which build the second region and then do the equivalent damage there while region 1 stays usable. A check that only looked at the first region would let these through, and the `FAIL()` after `PREQFT` would report it.

For those two cases I expect the same table names that the region 1 cases already require, namely "water-oil table" and "PVT table by solution ratio". The surrounding checks for the deck name and for "DATA " apply unchanged. I do not assert how the message identifies the region. The declared contract does not promise any wording for it, and guessing would tie the test to text that I have not confirmed.

The polymer viscosity and retention fits stay out of the region loop, since they are kept for one region only. No production code needs to change, because the declared behaviour of `PREQFT` already covers every table of each region. The comment above `fitted` does have to change, as it says that the range comes from the kind's first table. Once the region is a parameter, that is true only of the default.

@@ -22,12 +22,47 @@
 }
 
 // Evaluates a fitted table of the given kind at v. CEARCH finds the fit interval ip of v from the
-// first abscissa, last abscissa, reciprocal spacing and NINT of that kind's first table, and
-// EQNVAL applies coefficients c on that interval.
-double fitted(State& s, int kind, double* c, double v) {
+// first abscissa, last abscissa and reciprocal spacing of that kind's table in the given region
+// and from NINT, and EQNVAL applies coefficients c, those of the same region, on that interval.
+double fitted(State& s, int kind, double* c, double v, int region = 1) {
   int ip;
-  CEARCH(v, s.FITXF(kind, 1), s.FITXL(kind, 1), s.FITRSP(kind, 1), s.NINT, ip);
+  CEARCH(v, s.FITXF(kind, region), s.FITXL(kind, region), s.FITRSP(kind, region), s.NINT, ip);
   return EQNVAL(c, ip, v);
+}
+
+// Adds a second rock region and a second PVT region to the tables of linearTables (call it after
+// that). The columns are linear too, but the row counts, ranges and values differ from region 1.
+void secondRegion(State& s) {
+  s.NKRRGN = 2;
+  s.NPVTRGN = 2;
+  s.NRPVT(2) = 7;
+  for (int k = 1; k <= 7; ++k) {
+    const double p = 200.0 * k;
+    s.PRES(k, 2) = p;
+    s.RST(k, 2) = 50.0 + 0.2 * p;
+    s.BO(k, 2) = 1.05 + 1e-4 * p;
+    s.BW(k, 2) = 1.03 - 4e-6 * p;
+    s.BG(k, 2) = 0.008 - 2e-6 * p;
+    s.MUW(k, 2) = 0.4 + 1e-5 * p;
+    s.MUO(k, 2) = 3.0 - 0.0005 * p;
+    s.MUG(k, 2) = 0.012 + 1e-6 * p;
+  }
+  s.NRWO(2) = 3;
+  for (int k = 1; k <= 3; ++k) {
+    const double sw = 0.3 * k;
+    s.SWT(k, 2) = sw;
+    s.KRW(k, 2) = 0.5 * (sw - 0.3) / 0.6;
+    s.KROW(k, 2) = (0.9 - sw) / 0.6;
+    s.PCOW(k, 2) = 4.0 * (0.9 - sw);
+  }
+  s.NRGO(2) = 4;
+  for (int k = 1; k <= 4; ++k) {
+    const double sl = 0.2 + 0.2 * k;
+    s.SLT(k, 2) = sl;
+    s.KRG(k, 2) = 0.8 * (1.0 - sl) / 0.6;
+    s.KROG(k, 2) = (sl - 0.4) / 0.6;
+    s.PCGO(k, 2) = 2.0 * (1.0 - sl);
+  }
 }
 
 TEST(Preqft, LinearFitsEqualTableLookupsOnEvenTables) {
@@ -75,6 +110,59 @@
     EXPECT_NEAR(fitted(s, FTPOL, s.FMUP.data(), x), tab(s.CPPPM.data(), s.MUP.data(), 3, x), 1e-12);
 }
 
+TEST(Preqft, EachRegionIsFittedFromItsOwnTables) {
+  auto sp = makeState();
+  State& s = *sp;
+  testing::linearTables(s);
+  secondRegion(s);
+  s.IQUAD = 1;
+  s.NINTBLE = 5;
+  // Four intervals: width 750 on 1000 to 4000 in region 1, width 300 on 200 to 1400 in region 2.
+  PREQFT(s);
+  EXPECT_DOUBLE_EQ(s.FITXF(FTPVP, 1), 1000.0);
+  EXPECT_DOUBLE_EQ(s.FITXL(FTPVP, 1), 4000.0);
+  EXPECT_DOUBLE_EQ(s.FITRSP(FTPVP, 1), 1.0 / 750.0);
+  EXPECT_DOUBLE_EQ(s.FITXF(FTPVP, 2), 200.0);
+  EXPECT_DOUBLE_EQ(s.FITXL(FTPVP, 2), 1400.0);
+  EXPECT_DOUBLE_EQ(s.FITRSP(FTPVP, 2), 1.0 / 300.0);
+  for (int r = 1; r <= 2; ++r) {
+    const struct {
+      const char* name;
+      int kind;
+      const double *x, *y;
+      double* c;
+      int n;
+      double tol;
+    } columns[] = {
+        {"BW", FTPVP, s.PRES.column(r), s.BW.column(r), s.FBW.column(r), s.NRPVT(r), 1e-12},
+        {"BO", FTPVP, s.PRES.column(r), s.BO.column(r), s.FBO.column(r), s.NRPVT(r), 1e-12},
+        {"BG", FTPVP, s.PRES.column(r), s.BG.column(r), s.FBG.column(r), s.NRPVT(r), 1e-12},
+        {"MUW", FTPVP, s.PRES.column(r), s.MUW.column(r), s.FMUW.column(r), s.NRPVT(r), 1e-12},
+        {"MUO", FTPVP, s.PRES.column(r), s.MUO.column(r), s.FMUO.column(r), s.NRPVT(r), 1e-12},
+        {"MUG", FTPVP, s.PRES.column(r), s.MUG.column(r), s.FMUG.column(r), s.NRPVT(r), 1e-12},
+        {"RS", FTPVP, s.PRES.column(r), s.RST.column(r), s.FRS.column(r), s.NRPVT(r), 1e-9},
+        {"PB by RS", FTPVR, s.RST.column(r), s.PRES.column(r), s.FPBR.column(r), s.NRPVT(r), 1e-8},
+        {"BO by RS", FTPVR, s.RST.column(r), s.BO.column(r), s.FBOR.column(r), s.NRPVT(r), 1e-12},
+        {"MUO by RS", FTPVR, s.RST.column(r), s.MUO.column(r), s.FMUOR.column(r), s.NRPVT(r), 1e-12},
+        {"KRW", FTWO, s.SWT.column(r), s.KRW.column(r), s.FKRW.column(r), s.NRWO(r), 1e-12},
+        {"KROW", FTWO, s.SWT.column(r), s.KROW.column(r), s.FKROW.column(r), s.NRWO(r), 1e-12},
+        {"PCOW", FTWO, s.SWT.column(r), s.PCOW.column(r), s.FPCOW.column(r), s.NRWO(r), 1e-12},
+        {"KRG", FTGL, s.SLT.column(r), s.KRG.column(r), s.FKRG.column(r), s.NRGO(r), 1e-12},
+        {"KROG", FTGL, s.SLT.column(r), s.KROG.column(r), s.FKROG.column(r), s.NRGO(r), 1e-12},
+        {"PCGO", FTGL, s.SLT.column(r), s.PCGO.column(r), s.FPCGO.column(r), s.NRGO(r), 1e-12},
+    };
+    // From a tenth of the table's range below its first row to a tenth above its last.
+    for (const auto& f : columns) {
+      const double lo = f.x[0], hi = f.x[f.n - 1];
+      for (int i = -4; i <= 44; ++i) {
+        const double v = lo + (hi - lo) * i / 40.0;
+        EXPECT_NEAR(fitted(s, f.kind, f.c, v, r), tab(f.x, f.y, f.n, v), f.tol)
+            << f.name << ", region " << r << ", at " << v;
+      }
+    }
+  }
+}
+
 TEST(Preqft, TwoPointsGiveTheEndToEndLine) {
   auto sp = makeState();
   State& s = *sp;
@@ -96,19 +184,24 @@
   // MUW(p) = 1e-7 p^2 sampled at the four rows; with NINTBLE = 4 the
   // equispaced points are the rows, the parabola through them exact.
   for (int k = 1; k <= 4; ++k) s.MUW(k, 1) = 1e-7 * s.PRES(k, 1) * s.PRES(k, 1);
+  // Region 2 has MUW(p) = 2e-7 p^2 at seven rows; its equispaced points are rows 1, 3, 5 and 7.
+  secondRegion(s);
+  for (int k = 1; k <= 7; ++k) s.MUW(k, 2) = 2e-7 * s.PRES(k, 2) * s.PRES(k, 2);
   // IQUAD = 2 selects the quadratic fit.
   s.IQUAD = 2;
   s.NINTBLE = 4;
   PREQFT(s);
   for (double p = 1000.0; p <= 4000.0; p += 100.0)
     EXPECT_NEAR(fitted(s, FTPVP, s.FMUW.column(1), p), 1e-7 * p * p, 1e-9) << p;
+  for (double p = 200.0; p <= 1400.0; p += 100.0)
+    EXPECT_NEAR(fitted(s, FTPVP, s.FMUW.column(2), p, 2), 2e-7 * p * p, 1e-9) << p;
 }
 
 TEST(Preqft, RefusesUnusableSettings) {
   struct Case {
     int iquad, nintble;
     const char* expect;
-    int breakTable;  // 0 none, 1 equal PVT ends, 2 one-row water-oil table
+    int breakTable;  // 0 none, 1 equal PVT ends, 2 one-row water-oil table; 3 as 2, 4 as 1 in region 2
   } cases[] = {
       {1, 1, "NINTBLE = 1", 0},
       {1, 0, "NINTBLE = 0", 0},
@@ -116,6 +209,8 @@
       {1, 502, "NINTBLE = 502", 0},
       {1, 10, "PVT table by solution ratio", 1},
       {1, 10, "water-oil table", 2},
+      {1, 10, "water-oil table", 3},
+      {1, 10, "PVT table by solution ratio", 4},
   };
   // For each case, the refusal must name the deck file, the offending setting or table, and a data
   // group.
@@ -131,6 +226,11 @@
       for (int k = 1; k <= 4; ++k) s.RST(k, 1) = 0.0;
     // Case 2 leaves the water-oil table with a single row.
     if (c.breakTable == 2) s.NRWO(1) = 1;
+    // Cases 3 and 4 do the same to the second region; the tables of the first stay usable.
+    if (c.breakTable >= 3) secondRegion(s);
+    if (c.breakTable == 3) s.NRWO(2) = 1;
+    if (c.breakTable == 4)
+      for (int k = 1; k <= 7; ++k) s.RST(k, 2) = 0.0;
     try {
       PREQFT(s);
       FAIL() << c.expect;
